Warn the player before a hive timer runs out. Honey waiting in a full hive is lost after a minute, and a bee that finds no flowers leaves after two minutes and takes its hive along. Today the honey and flowers icons look the same in the final seconds as before, and lost honey simply disappears. In the last ten seconds of either timer, the icon and its ring should pulse and the icon should redden, faster near the end. When honey is lost while the field is in front, a small particle burst should mark it. The timers themselves must not change.

Both timers already have an indicator: a progress ring with an icon in its middle, honey on the hive and flowers on the bee. The ring is drawn with a fixed radius of 22, and DrawIcon always draws the first frame at the icon's own size in 0xFFFFFFFF. Only the ring's fill changes with time. At 45 seconds and at 59 seconds the honey icon is therefore identical, although one second is left in the second case.

The loss of the honey is just as quiet. In Update, the honey is set to 0 as soon as m_Full no longer returns e_TweenRunning, and nothing else happens there. The icon is drawn only while IsReady() holds, so it vanishes on the next draw. That looks the same as the gardener having taken the honey, so a player who glances away cannot tell the two apart.

The indicator needs no state of its own, because the timer already holds everything. The time left is duration minus elapsed, in seconds, and I can compute the look from that number on each draw. A separate pulse tween would need a new member in both classes and a step in both updates, and it could drift from the timer it is meant to describe. A pure function of the timer avoids that and keeps the feature inside this one source file.

I prefer duration minus elapsed to kFullSeconds minus current. The same function then serves the honey's 60 seconds and the bee's 120 seconds without being told which one it has. It is also right for a timer whose speed is not 1, since it measures time and not distance to the target. The ring keeps its present progress formulas, because what it shows is correct already.

The pulse is a raised cosine of the time left: it is 0 at the start and end of each beat and 1 in the middle. A beat lasts one second, and half a second once four seconds or less are left. Ten seconds and four seconds are both whole numbers of beats, so the icon starts from its normal size when the warning begins and does not jump when the beat gets faster. This is why I count phase from the time left and not from the moment the warning starts.

At the top of a beat the icon is 1.3 times its size, and its green and blue are reduced to 0.45 of full. Red and alpha stay at 255, so the tint turns the icon reddish without making it transparent. The colour goes through the argument that DrawQuad already takes, which means the icon remains one quad with the same texture and frame.

The ring has to swell with the icon. If only the icon grew, it could cover part of the ring just when the ring matters most. DrawProgressRing takes the radius as a parameter, so scaling 22 by the same factor keeps the proportions. Both Draw functions make the same pair of calls, ring first and icon second, and I put the pair into one helper, so that the hive and the bee cannot end up with different warnings.

Take the honey timer with 20 seconds left, so current is 40. Under the present lines the ring has radius 22 and the icon is white at its own size, and under the new lines it is the same, because 20 is not below the ten-second limit. With 9.5 seconds left, the present lines still give radius 22 and a white icon. The new lines are at the top of a beat there: the scale is 1.3, the radius is 28.6 and the colour is 0xFFFF7373, since 255 times 0.45 rounds to 115.

The bee works out the same way at other absolute times. Its wait is 120 seconds and its icon belongs to the second half of that wait, so the warning begins after 110 seconds. At 116.25 seconds, 3.75 seconds are left and the half-second beat applies. That is seven and a half beats before the end, so the icon is again at full swell. The ring's progress at that moment is 0.9375, exactly what the existing formula gives.

A timer at rest needs a defined answer as well. SetHoney can fill a hive without starting m_Full, and then duration and elapsed may both be 0. The time left is 0, and the look stays plain in that case, so a hive in that condition draws as it does now. The exact boundary of ten seconds also gives the plain look, which agrees with the cosine being at its lowest point there.

A lesson that holds the field stops m_Full, because IsFieldHeldByHint() is tested before the timer is updated. The pulse then stands still at whatever size it had. I accept this, since a beat that went on would claim that time is running out while it is not. The same follows for the bee whenever its wait is not being stepped.

For the lost honey I want a burst, but a smaller one than the 50 particles with spread 50 that Burst() asks for, as the hive itself stays. I use 20 particles with spread 15. Burst() has no parameters and is declared in the header, so the common work moves into a file-local function that takes the rect, the count and the spread. Burst() passes its present values to it, so its own effect remains as it is, including doing nothing when there is no particle system.

The new burst is shown only when IsFieldFocused() is true. The particle system is shared by the whole game, so a burst fired behind another window would probably appear in a place where it means nothing. The growth of an appearing hive, just below in Update, already waits for the same condition. The loss itself must not depend on focus: m_Honey becomes 0 first, at the same step as today, and only the effect is conditional.

Tests can check this through the quad batch and the particle pools. With more than ten seconds left, the icon's quad should have its own size and a white colour, and with 9.5 seconds left it should be 1.3 times as large and coloured 0xFFFF7373, for hive and bee alike. An expired minute should leave the honey at 0 and add one emitter when the field is focused, and none when it is not. Taking the honey in time should add no such burst, because the burst sits only in the expiry branch.

@@ -21,6 +21,30 @@
 // to the number of live hives.
 constexpr vek::i32 kHiveCounter = 1;  // the field's per-kind counter of hives
 
+// The radius of the ring around a timer's icon, outside a pulse.
+constexpr vek::f32 kRingRadius = 22.0f;
+// In the last seconds of a timer its ring and icon pulse, so the player sees it run out.
+constexpr vek::f32 kWarnSeconds = 10.0f;
+// With this much left or less the pulse is faster.
+constexpr vek::f32 kHurrySeconds = 4.0f;
+// The length of one pulse. Both limits above are whole numbers of pulses, so the size never jumps.
+constexpr vek::f32 kPulseSeconds = 1.0f, kHurryPulseSeconds = 0.5f;
+// At the height of a pulse the ring and icon are larger by this share of their size...
+constexpr vek::f32 kPulseGrowth = 0.3f;
+// ...and the icon keeps only this share of its green and blue.
+constexpr vek::f32 kPulseShade = 0.45f;
+constexpr vek::f32 kTwoPi = 6.2831853f;
+
+// The burst that marks lost honey; smaller than the hive's own.
+constexpr vek::u32 kLostHoneyParticles = 20;
+constexpr vek::f32 kLostHoneySpread = 15.0f;
+
+// How a timer's icon is drawn: its size relative to the sprite's and its ARGB tint.
+struct cIconLook {
+  vek::f32 scale = 1.0f;
+  vek::u32 color = 0xFFFFFFFFu;
+};
+
 // Starts the timer from 0 towards the target at one unit per second.
 void StartTimer(vek::cAnimatedFloat& t, vek::f32 target) {
   // A fresh timer, so no elapsed time or target from an earlier use remains.
@@ -34,13 +58,43 @@
   return g_pWareManager && o->IsType(e_TypePlant) && g_pWareManager->GetWare(o->GetWareId()).GetName() == "flowers";
 }
 
-void DrawIcon(cLevel* level, const cSprite& icon, const vek::vec2& centre) {
+// The look of the icon over a timer: plain, then pulsing in the last kWarnSeconds. It depends on
+// the timer alone, so a timer that is held also holds the pulse.
+cIconLook LookOf(const vek::cAnimatedFloat& timer) {
+  cIconLook look;
+  const vek::f32 left = timer.duration - timer.elapsed;
+  if (left <= 0.0f || left >= kWarnSeconds) return look;
+  const vek::f32 period = left > kHurrySeconds ? kPulseSeconds : kHurryPulseSeconds;
+  // 0 between two pulses, 1 at the height of one.
+  const vek::f32 swell = 0.5f - 0.5f * std::cos(kTwoPi * left / period);
+  look.scale = 1.0f + kPulseGrowth * swell;
+  const vek::u32 shade = static_cast<vek::u32>(255.0f * (1.0f - (1.0f - kPulseShade) * swell) + 0.5f);
+  look.color = 0xFFFF0000u | (shade << 8) | shade;
+  return look;
+}
+
+void DrawIcon(cLevel* level, const cSprite& icon, const vek::vec2& centre, const cIconLook& look) {
   vek::cQuadBatch* batch = level ? level->GetBatch() : nullptr;
   // Draws nothing without a batch, a texture or frames.
   if (!batch || !icon.texture || !icon.frames) return;
-  // Centred on `centre`, using the icon's first frame, untinted.
-  vek::DrawQuad(batch, icon.texture, {centre.x - icon.width * 0.5f, centre.y - icon.height * 0.5f, icon.width, icon.height},
-                icon.frames[0], 0xFFFFFFFFu);
+  // Centred on `centre`, using the icon's first frame.
+  const vek::f32 w = icon.width * look.scale, h = icon.height * look.scale;
+  vek::DrawQuad(batch, icon.texture, {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h}, icon.frames[0], look.color);
+}
+
+// The ring filled to `progress` with the icon in its middle; both pulse together.
+void DrawTimer(cLevel* level, const cSprite& icon, const vek::cAnimatedFloat& timer, vek::f32 progress,
+               const vek::vec2& centre) {
+  const cIconLook look = LookOf(timer);
+  level->DrawProgressRing(progress, kRingRadius * look.scale, centre);
+  DrawIcon(level, icon, centre, look);
+}
+
+// A burst of particles from the middle of the rect; nothing without a particle system.
+void BurstFrom(const vek::rectf& r, vek::u32 count, vek::f32 spread) {
+  cParticles* particles = GardenServices()->GetParticles();
+  if (!particles) return;
+  particles->AddBurst({r.x + r.w * 0.5f, r.y + r.h * 0.5f, 0.0f}, count, spread);
 }
 
 }  // namespace
@@ -95,11 +149,7 @@
 }
 
 void cHive::Burst() {
-  cParticles* particles = GardenServices()->GetParticles();
-  if (!particles) return;
-  const vek::rectf r = GetRect();
-  // The burst comes from the middle of the hive's rect.
-  particles->AddBurst({r.x + r.w * 0.5f, r.y + r.h * 0.5f, 0.0f}, 50, 50.0f);
+  BurstFrom(GetRect(), 50, 50.0f);
 }
 
 void cHive::Update() {
@@ -110,7 +160,11 @@
   m_Top.Step(kStep);
   // Honey not taken within the minute is lost.
   // (The minute holds while a lesson waits for the player.)
-  if (IsReady() && !GardenServices()->IsFieldHeldByHint() && m_Full.Update(kStep) != vek::e_TweenRunning) m_Honey = 0;
+  if (IsReady() && !GardenServices()->IsFieldHeldByHint() && m_Full.Update(kStep) != vek::e_TweenRunning) {
+    m_Honey = 0;
+    // A small burst tells the loss from honey that was taken; only where the player can see it.
+    if (GardenServices()->IsFieldFocused()) BurstFrom(GetRect(), kLostHoneyParticles, kLostHoneySpread);
+  }
   if (m_State == e_Appearing) {
     // It grows only while the field is in front, so the player sees it come.
     if (!GardenServices()->IsFieldFocused()) return;
@@ -196,8 +250,7 @@
     static const cSprite honey = FindSprite("icons00", "honey");
     const vek::vec2 centre{m_X, r.y + r.h * 0.5f};
     // The ring fills from 0 to 1 as the collection window runs out.
-    m_pLevel->DrawProgressRing(m_Full.current / kFullSeconds, 22.0f, centre);
-    DrawIcon(m_pLevel, honey, centre);
+    DrawTimer(m_pLevel, honey, m_Full, m_Full.current / kFullSeconds, centre);
   }
 }
 
@@ -335,8 +388,7 @@
   const vek::vec2 centre{m_X, r.y + r.h * 0.5f};
   // The ring maps the second half of the wait onto 0..1. Example: current at 0.75 of target gives
   // 0.5.
-  m_pLevel->DrawProgressRing(2.0f * m_Wait.current / m_Wait.target - 1.0f, 22.0f, centre);
-  DrawIcon(m_pLevel, flowers, centre);
+  DrawTimer(m_pLevel, flowers, m_Wait, 2.0f * m_Wait.current / m_Wait.target - 1.0f, centre);
 }
 
 void RegisterHiveMakers() {
